ReadableColour mixes two jobs: deciding which colour to use, and searching for the nearest readable lightness. The search takes up most of the function and hides the short order of choices that its contract promises. Separate the two, so that the choice reads at a glance and the search can be understood by itself. The colours returned must stay exactly the same.

ReadableColour has a simple contract. It returns the designed colour if that has enough contrast, then the palette's text colour for a designed colour without hue, and otherwise the designed hue at the nearest readable lightness. The first two outcomes take one condition each. The third is written out in the same body: a comment on why the search works, a direction flag, two cached components, a lambda, the interval bounds and a loop of 24 halvings. A reader who wants the order of the choices has to get past all of that. The loop also ends in an assignment to a conditional expression, `(Passes(at(middle), ground) ? passing : failing) = middle`, which is easy to misread as a discarded value.

I move the search into a helper, NearestPassing, placed directly after Passes, since Passes is the test it depends on. It takes the HSL form of the designed colour, which ReadableColour already computes for its saturation check, and the ground. The explanation about black, white and monotonic luminance moves with it, because it justifies the search and not the choice. Inside the loop I write the assignment as a plain if/else. The alternative of naming only the loop and leaving the direction and the lambda behind would need more parameters and would split one argument across two functions.

The arithmetic has to stay as it is. The bounds remain floats, the count remains 24, and the result is still the colour at `passing`, which goes through Painted just like every candidate that was tested. Take MaroonColour on a black ground, where the contrast is about 1.9. White contrasts better with black than black does, so `failing` starts at about 0.251 and `passing` at 1. The first middle, about 0.625, passes and becomes `passing`; the second, about 0.438, reaches only about 4.2 and becomes `failing`. The new lines take the same steps and return the same lighter red.

The case without hue needs care, because it can reach the search too. With black as the designed colour, a black ground and white as the palette text, the saturation is 0 and white passes, so white is returned before and after. If the palette text fails as well, the search runs with saturation 0 and yields a grey. Some callers pass the same colour as both designed colour and palette text, so a failing grey from them always takes this path. The helper therefore must not assume a colour with hue, and it does not: it passes on the hue and saturation it reads, as the present lines do.

Nothing changes for callers, as the signature of ReadableColour and its results stay the same. The existing accessibility tests check that a red derived from maroon reaches MinimumTextContrast and that a nearer colour falls short of it, which are the two properties of the search worth pinning. A useful further case would be a grey whose palette text also fails on the ground, with the expectation that the result still reaches the minimum.

@@ -56,6 +56,27 @@
     return ContrastRatio(text, ground) >= MinimumTextContrast;
 }
 
+// The hue and saturation of a colour that does not pass on the ground, at the nearest lightness
+// that does. Towards white on a dark ground, towards black on a light one: one of the two always
+// passes (against any ground, black or white reaches at least 4.58). Along the way the luminance
+// only grows (or only falls), so the least change that passes is found by halving the interval.
+QColor NearestPassing(const QColor &hsl, const QColor &ground) {
+    const bool lighter = ContrastRatio(Qt::white, ground) >= ContrastRatio(Qt::black, ground);
+    const float hue = hsl.hslHueF(), saturation = hsl.hslSaturationF();
+    const auto at = [&](float lightness) {
+        return Painted(QColor::fromHslF(hue, saturation, lightness));
+    };
+    float failing = hsl.lightnessF(), passing = lighter ? 1.0F : 0.0F;
+    for (int i = 0; i < 24; ++i) {
+        const float middle = (failing + passing) / 2;
+        if (Passes(at(middle), ground))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return at(passing);
+}
+
 // Calls Recolour after each palette change of the widget it filters. Setting the palette inside
 // Recolour raises another change, which is let pass.
 class PaletteFollower final : public QObject {
@@ -105,20 +126,7 @@
     const QColor hsl = designed.toHsl();
     if (hsl.hslSaturationF() == 0 && Passes(paletteText, ground))
         return paletteText;
-    // Towards white on a dark ground, towards black on a light one: one of the two always passes
-    // (against any ground, black or white reaches at least 4.58). Along the way the luminance only
-    // grows (or only falls), so the least change that passes is found by halving the interval.
-    const bool lighter = ContrastRatio(Qt::white, ground) >= ContrastRatio(Qt::black, ground);
-    const float hue = hsl.hslHueF(), saturation = hsl.hslSaturationF();
-    const auto at = [&](float lightness) {
-        return Painted(QColor::fromHslF(hue, saturation, lightness));
-    };
-    float failing = hsl.lightnessF(), passing = lighter ? 1.0F : 0.0F;
-    for (int i = 0; i < 24; ++i) {
-        const float middle = (failing + passing) / 2;
-        (Passes(at(middle), ground) ? passing : failing) = middle;
-    }
-    return at(passing);
+    return NearestPassing(hsl, ground);
 }
 
 void FollowPalette(QWidget *widget, std::function<void(QWidget &)> recolour) {
